Several gift dialog tests look at only part of a result, so wrong answers can pass. The fairy list is checked by size alone, the first message gift is not checked, and an accepted cheque or points exchange may carry any amount. The tests should pin which gifts each list offers and in what order, the four-gift cap of the quick pop-up, the exact 40-byte message limit, the amounts sent, whether a refusal has its text, and that a refused quick count still picks the gift. The checks made today must stay at least as strict.

The weakness is in what the tests compare, not in how they call the functions. `CheckCheque` and `CheckExchange` return structs, yet the table loops read only `kind`. `MessageGifts` and `FairyGifts` return lists of gifts, yet the checks read one size and one element from the first list and only a size from the second. A function can therefore return the wrong payload and still pass.

The lists show this most plainly. The catalogue `c` holds gifts 1 to 5, and gift 4 is the one with type 8. If `FairyGifts` picked gift 2 by mistake, `FairyGifts(c).size()` would still be 1 and the present assertion would hold. Likewise, a message list holding gifts 3 and 5 has size 2 and `m[1]->giftId` equal to 5, so it passes although gift 3 belongs to group 1. Comparing whole id lists, `{1, 5}` and `{4}`, rejects both.

To compare ids I need them out of the `const GiftInfo*` pointers, so I add a small local helper, `GiftIds`, that copies each `giftId` into a vector. I could instead write one `EXPECT_EQ` per element after a size assertion, as the present lines partly do. That grows with each list and makes it easy to forget an element again. The quick gifts are already compared as a `std::vector<std::int16_t>`, so the same form suits the other two lists, and a failure prints both lists in full.

Order is a separate gap. In `c` the ids rise in catalogue order, so a list sorted by id looks the same as a list in file order. The header promises catalogue order for the message and fairy lists. I add a test with its own catalogue whose ids run 9, 6, 7, 3, 2, 8. The message list must then be 9, 7, 2 and the fairy list 6, 3, and neither sequence survives an ascending sort.

The same catalogue covers the cap of the quick pop-up. The header says the quick list holds the first simple gifts, at most four, but `c` has only gifts 1 and 3 marked simple, so the cap never comes into play there. The new catalogue marks five gifts simple, leaving out gift 7, and the expected quick list is 9, 6, 3, 2. A version without the cap would add 8 and fail. I keep this in a separate test instead of enlarging `c`, because the comment above `c` explains its near misses gift by gift and would become harder to follow.

The message check has a boundary problem. Its one overlong input is 39 letters followed by two Chinese characters, and the expected result is the 39 letters. A limit of 39 bytes gives exactly the same answer as a limit of 40, so the check does not fix the limit. I add 40 letters, which must come back whole, and 41 letters, which must come back as 40. With a limit of 39 both new checks fail.

I also want a whole character that ends exactly on the limit. The existing note of 41 bytes for 39 letters plus the next character means that a Chinese character counts as two bytes. So 38 letters plus 玫 is exactly 40 bytes and must stay, while 瑰 goes. This also catches code that counts three bytes per character, which the 39-letter case accepts just as readily. I leave out inputs where trimming and cutting interact, because the header does not say which comes first.

For the cheque, the table gets a column with the amount that an accepted row must carry. Take the row with amount "5000" and id "42". At present a result of kind `Send` with `amount` left at its default 0 passes; under the new loop it fails, because 5000 is expected. The header gives the amount in ten thousands and the hint about 50 to 5000 uses the same unit, so the expected value is the typed number itself. For refused rows I do not compare `amount`, since nothing says what it should hold, and the 0 in those rows is only a filler.

The loop also checks that `hint` is empty exactly when the kind is `Send`. The header describes the result as a refusal hint, or nothing when the cheque may go, so this follows directly. I do not compare the exact hint in every row, because the two full texts already have their own checks just below the loop, and the loop only has to show that no refusal is silent.

The exchange table gets the same treatment with `points` and `text`. I add three rows at edges the table leaves open. With 5000 available, "5000" must be accepted and carry 5000 points, and "5001" must be `OverBalance`. The current rows jump from 1000 to 6000, so code that refuses an exchange of the whole balance passes today. The third row is "0", which is neither negative nor over the balance and so must be `TooFew`. I leave the `error` flag alone, because its meaning for each kind is not spelled out.

In the quick choice test, the call with count "0" looks only at the empty `count`. The header says such a count leaves the quick count as it was, and it says separately that the radio position picks the gift when there is one. So radio 1 must still give gift 12. I store the result in `q` and check both fields, which catches code that returns an empty choice as soon as the count is refused.

The functions themselves do not change, and each new expectation rests on the header's description or on a rule that the tests already state. Where the present checks are replaced, the new ones compare at least as much: a full id list implies both the size and the second element, and the loops still compare every `kind` with the same row labels in the failure output. The amount checks inside the loops sit in braces, because an `EXPECT_EQ` directly under an `if` can trigger a dangling-else warning.

@@ -27,16 +27,21 @@
   return g;
 }
 
+// The ids of a list in its own order, so a whole list can be compared at once.
+std::vector<std::int16_t> GiftIds(const std::vector<const GiftInfo*>& gifts) {
+  std::vector<std::int16_t> ids;
+  for (const GiftInfo* g : gifts) ids.push_back(g->giftId);
+  return ids;
+}
+
 TEST(GiftDialogRules, ListsPicturesAndHints) {
   GiftCatalog c;
   // Near misses surround the message gifts: gift 3 shares type 4 but not group 5, gift 2 shares
   // the group but not the type. Quick gifts go by the simple flag alone, so 1 and 3 come from
   // different groups.
   c.gifts = {Gift(1, 5, 4, true), Gift(2, 5, 3, false), Gift(3, 1, 4, true), Gift(4, 2, 8, false), Gift(5, 5, 4, false)};
-  auto m = MessageGifts(c);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1]->giftId, 5);
-  ASSERT_EQ(FairyGifts(c).size(), 1u);
+  EXPECT_EQ(GiftIds(MessageGifts(c)), (std::vector<std::int16_t>{1, 5}));
+  EXPECT_EQ(GiftIds(FairyGifts(c)), (std::vector<std::int16_t>{4}));
   EXPECT_EQ(QuickGifts(c), (std::vector<std::int16_t>{1, 3}));
   // The list picture pads the id with spaces to three places; the quick picture uses the bare
   // number.
@@ -50,6 +55,17 @@
   }
 }
 
+TEST(GiftDialogRules, ListsKeepCatalogueOrder) {
+  GiftCatalog c;
+  // The ids do not rise, so a list sorted by id would differ from the catalogue order. Five gifts
+  // are simple, one more than the quick pop-up takes: gift 8 is left out.
+  c.gifts = {Gift(9, 5, 4, true), Gift(6, 2, 8, true), Gift(7, 5, 4, false),
+             Gift(3, 2, 8, true), Gift(2, 5, 4, true), Gift(8, 1, 1, true)};
+  EXPECT_EQ(GiftIds(MessageGifts(c)), (std::vector<std::int16_t>{9, 7, 2}));
+  EXPECT_EQ(GiftIds(FairyGifts(c)), (std::vector<std::int16_t>{6, 3}));
+  EXPECT_EQ(QuickGifts(c), (std::vector<std::int16_t>{9, 6, 3, 2}));
+}
+
 TEST(GiftDialogRules, CountsMessagesAndTargets) {
   // Text that is no number counts as 1, but a number that is zero, negative or beyond 32 bits
   // gives no count at all.
@@ -60,6 +76,10 @@
   for (const auto& c : cases) EXPECT_EQ(GiftCount(c.text), c.count) << c.text;
   EXPECT_EQ(GiftMessage("  hello  "), "hello");
   EXPECT_EQ(GiftMessage(std::string(39, 'a') + "玫瑰"), std::string(39, 'a'));  // 41 bytes
+  // Exactly 40 bytes stay, whether the last character takes one byte or two.
+  EXPECT_EQ(GiftMessage(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(GiftMessage(std::string(41, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(GiftMessage(std::string(38, 'a') + "玫瑰"), std::string(38, 'a') + "玫");
   // Row i maps to -2 - i, so row 3 gives -5. No selection (-1) falls back to the first row.
   EXPECT_EQ(FairyTarget(0), -2);
   EXPECT_EQ(FairyTarget(1), -3);
@@ -70,13 +90,21 @@
 
 TEST(GiftDialogRules, ChequeAndExchangeChecks) {
   // Both limits, 50 and 5000, are accepted. The typed id must match the target passed as the third
-  // argument.
-  struct Cheque { const char* amount; const char* id; ChequeCheck::Kind kind; } cheques[] = {
-      {"49", "42", ChequeCheck::BadAmount}, {"50", "42", ChequeCheck::Send}, {"5000", "42", ChequeCheck::Send},
-      {"5001", "42", ChequeCheck::BadAmount}, {"abc", "42", ChequeCheck::BadAmount}, {"100", "41", ChequeCheck::BadId},
-      {"100", "", ChequeCheck::BadId},
+  // argument. The last column is the amount an accepted cheque carries; refused rows hold 0 there.
+  struct Cheque { const char* amount; const char* id; ChequeCheck::Kind kind; std::int32_t sent; } cheques[] = {
+      {"49", "42", ChequeCheck::BadAmount, 0}, {"50", "42", ChequeCheck::Send, 50},
+      {"5000", "42", ChequeCheck::Send, 5000}, {"5001", "42", ChequeCheck::BadAmount, 0},
+      {"abc", "42", ChequeCheck::BadAmount, 0}, {"100", "41", ChequeCheck::BadId, 0},
+      {"100", "", ChequeCheck::BadId, 0},
   };
-  for (const auto& c : cheques) EXPECT_EQ(CheckCheque(c.amount, c.id, 42).kind, c.kind) << c.amount << " " << c.id;
+  for (const auto& c : cheques) {
+    const ChequeCheck r = CheckCheque(c.amount, c.id, 42);
+    EXPECT_EQ(r.kind, c.kind) << c.amount << " " << c.id;
+    EXPECT_EQ(r.hint.empty(), c.kind == ChequeCheck::Send) << c.amount << " " << c.id;
+    if (c.kind == ChequeCheck::Send) {
+      EXPECT_EQ(r.amount, c.sent) << c.amount;
+    }
+  }
   EXPECT_EQ(CheckCheque("49", "42", 42).hint, "提示：支票金额只能是50到5000万");
   EXPECT_EQ(CheckCheque("100", "1", 42).hint, "提示：请重新输入确认ID");
   // A typed "0" equals a target of 0, so the missing target has to be refused on its own account.
@@ -85,13 +113,22 @@
 
   // Numbers too long for 32 bits keep their meaning: the huge positive one is over the balance and
   // the huge negative one is negative, while "x" counts as too few. 1000 itself passes.
-  struct Exchange { const char* text; std::int32_t available; ExchangeCheck::Kind kind; } ex[] = {
-      {"-1", 5000, ExchangeCheck::Negative}, {"999", 5000, ExchangeCheck::TooFew},
-      {"1000", 5000, ExchangeCheck::Exchange}, {"6000", 5000, ExchangeCheck::OverBalance},
-      {"x", 5000, ExchangeCheck::TooFew}, {"99999999999", 5000, ExchangeCheck::OverBalance},
-      {" -99999999999", 5000, ExchangeCheck::Negative},
+  // The whole balance may go. The last column is the points an accepted exchange carries.
+  struct Exchange { const char* text; std::int32_t available; ExchangeCheck::Kind kind; std::int32_t points; } ex[] = {
+      {"-1", 5000, ExchangeCheck::Negative, 0}, {"0", 5000, ExchangeCheck::TooFew, 0},
+      {"999", 5000, ExchangeCheck::TooFew, 0}, {"1000", 5000, ExchangeCheck::Exchange, 1000},
+      {"5000", 5000, ExchangeCheck::Exchange, 5000}, {"5001", 5000, ExchangeCheck::OverBalance, 0},
+      {"6000", 5000, ExchangeCheck::OverBalance, 0}, {"x", 5000, ExchangeCheck::TooFew, 0},
+      {"99999999999", 5000, ExchangeCheck::OverBalance, 0}, {" -99999999999", 5000, ExchangeCheck::Negative, 0},
   };
-  for (const auto& e : ex) EXPECT_EQ(CheckExchange(e.text, e.available).kind, e.kind) << e.text;
+  for (const auto& e : ex) {
+    const ExchangeCheck r = CheckExchange(e.text, e.available);
+    EXPECT_EQ(r.kind, e.kind) << e.text;
+    EXPECT_EQ(r.text.empty(), e.kind == ExchangeCheck::Exchange) << e.text;
+    if (e.kind == ExchangeCheck::Exchange) {
+      EXPECT_EQ(r.points, e.points) << e.text;
+    }
+  }
   EXPECT_EQ(CheckExchange("999", 5000).text, "积分大于1000才能兑换！");
   EXPECT_EQ(CheckExchange("6000", 5000).caption, "兑换错误");
 }
@@ -104,7 +141,10 @@
   q = ChooseQuickGift(quick, 1, "x");
   EXPECT_EQ(q.giftId, 12);
   EXPECT_EQ(q.count, 1);
-  EXPECT_FALSE(ChooseQuickGift(quick, 1, "0").count);
+  // A refused count does not hold back the gift.
+  q = ChooseQuickGift(quick, 1, "0");
+  EXPECT_EQ(q.giftId, 12);
+  EXPECT_FALSE(q.count);
   // With no radio chosen (-1) the first quick gift is taken.
   EXPECT_EQ(ChooseQuickGift(quick, -1, "1").giftId, 11);
 }
